Make the drill import option text easier and safer to extend. Today each option is described in several places that must agree by hand: an enum, a key list, the code that builds the text, and a switch that stores the values. The switch treats any key without its own case as Format2, so a forgotten case would quietly overwrite that setting. Describe each drill import option once, and have both reading and writing follow that description. The four existing options must keep their text, order, accepted values and stored numbers.

The drill import text has four options: IgnoreG92, BlockDelete, M00 and Format2. What the code knows about each one is scattered. The name is in kDrillImportKeys, the position is in the DrillImportKey enum, and the settings field is named once in GetDrillImportOptionsText and again in SetDrillImportOptions. For BlockDelete and M00, the word list is also named in both functions.

Nothing makes these places agree. The comment above the enum asks the next maintainer to keep the order of the enum and of the key array in step, and to remember a case in the switch. A rule that exists only in a comment is easy to miss, and the compiler says nothing when it is broken.

The switch is the worst of these places, because its default branch is Format2. Suppose someone appends a fifth name to kDrillImportKeys and forgets the case. ParseScriptOptions recognises the name and calls back with key 4, the switch falls to default, and the value goes into settings::kExcellonFormat2. The call reports success for a True or False value, although it has changed the wrong setting.

Reading has a milder form of the same weakness. GetDrillImportOptionsText adds each item with its own statement, so a new key that has no statement there can be written but never shows up in the text. The two directions can drift apart without any error.

I want one row per option, holding the key, the settings field and the value words. A small struct, TEXT_OPTION, is enough for that. All four fields are single bytes, so they fit SETTINGS_FIELD of std::uint8_t. The only difference in kind is between True/False options and word options, and an empty word list expresses it without a separate type code.

The simplest alternative is to give Format2 its own case and let default return false. That stops the wrong write, but it leaves the same facts in four places, and a forgotten case would then turn a valid keyword into a failure at run time. Another alternative is a pair of function pointers per option. That is more machinery than two kinds of byte need.

ParseScriptOptions takes its keywords as a KeywordList, which is a span of std::string_view, so it cannot walk the rows directly. I derive the key array from the rows at compile time with KeysOf. The array then has the same length and order as kDrillImportOptions, and the index that comes back as key is the index of the row. The enum has no purpose left after that.

For reading, AddOption takes the stored byte and picks the form. With no words it calls AddNameBool with stored != 0, and otherwise it calls AddNameValue with the result of WordOf. These are the calls that the four statements make today. A loop over the rows in the order IgnoreG92, BlockDelete, M00, Format2 therefore gives the same text, and I need that because recorded macros probably contain it.

For writing, SetOption makes the same choice between SetFlagField and SetWordField. I leave those two helpers alone, since they already take the field and, for words, the list as arguments. The callback in SetDrillImportOptions shrinks to one call that passes on the helper's result, so a rejected value still makes the item fail.

Take the text "M00=t, IgnoreG92=yes" with ", " as the separator. Today the first item arrives with key 2, which is kKeyM00, and SetWordField stores 2 because Tool is the third entry of kM00Words. The second item arrives with key 0 and SetFlagField stores 1. Under the table, key 2 selects the M00 row, which carries the same field and words, and key 0 selects the IgnoreG92 row, which has no words. The stored bytes are 2 and 1 in both cases.

Reading odd bytes has to stay the same too. An M00 byte of 7 is past the end of the three words, and WordOf falls back to the first one, so the text shows M00=End now and afterwards. A Format2 byte of 5 shows as Format2=True in both versions, because the test is for non-zero and not for exactly 1. WordOf needs a list with at least one word, and AddOption calls it only when the list is not empty.

One thing becomes stricter. The switch accepts any integer, while an index into kDrillImportOptions must be in range. ParseScriptOptions promises the index of the item's keyword, and the call passes false for unknown keys, so the callback should only ever see 0 to 3. I use a plain index with a cast to std::size_t, which is also why <cstddef> comes in. An extra range check would only hide a broken contract.

I leave the GBX export option out of this. It is a single key, and storing it probably involves more than one byte, so fitting it into the row would add members that no drill option uses. The comments do have to follow the change. The warning above the enum goes away with the enum, and the file comment should now say that the order of the words fixes the stored numbers, whereas moving an option row changes the order of the text.

The existing tests already cover much of this, because they compare the drill text after a series of writes and try "M00=t, IgnoreG92=yes". Beyond those, a useful test writes each of the four options alone and checks that the other three fields keep their values, since a mix-up of rows would show there. It should also pin M00=End for a stored 7. Callers of the two functions need no change, because both signatures and their results stay as they are.

@@ -2,9 +2,10 @@
  * Translates between keyword texts such as "M00=End" and the fields of the settings record.
  * Reading builds a list of name=value items; writing hands the key table to ParseScriptOptions,
  * which calls back with an item and the index of its key, and the callback stores that one field.
- * Both directions share the key and word tables, so a word's position in its table is the number
- * stored, and reordering a table changes the meaning of settings already held. The DXF units text
- * passes straight through.
+ * Both directions share the tables. A word's position in its table is the number stored, so
+ * reordering a word table changes the meaning of settings already held; moving a row of the drill
+ * import options changes the order of their text instead. The DXF units text passes straight
+ * through.
  */
 #include "io/options/option_setting_texts.hpp"
 
@@ -15,18 +16,14 @@
 #include "job/settings/settings_fields.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kv {
 
 namespace {
 
-// The values index kDrillImportKeys and come back as the callback's key, so both must keep the
-// same order. A key added here also needs its own case, since the switch in SetDrillImportOptions
-// takes whatever is left as Format2.
-enum DrillImportKey : int { kKeyIgnoreG92, kKeyBlockDelete, kKeyM00, kKeyFormat2 };
-constexpr std::array<std::string_view, 4> kDrillImportKeys{"IgnoreG92", "BlockDelete", "M00",
-                                                           "Format2"};
+// A word's position in its list is the number stored, so a new word goes at the end.
 constexpr std::array<std::string_view, 3> kBlockDeleteWords{"Follow", "Read", "Delete"};
 constexpr std::array<std::string_view, 3> kM00Words{"End", "Ignore", "Tool"};
 constexpr std::array<std::string_view, 1> kGbxOptionKeys{"PolyHolesAsScratch"};
@@ -35,6 +32,44 @@
 // "End". The list must hold at least one word.
 std::string_view WordOf(KeywordList words, std::uint8_t index) {
     return words[index < words.size() ? index : 0];
+}
+
+// One option of a text and the settings byte that holds it. Reading and writing both go by the
+// rows, so a new option is a new row.
+struct TEXT_OPTION {
+    std::string_view key;
+    SETTINGS_FIELD<std::uint8_t> field;
+    // The value words in the order of their stored numbers; empty for a True/False option.
+    KeywordList words{};
+};
+
+// In the order in which the text shows them.
+constexpr std::array<TEXT_OPTION, 4> kDrillImportOptions{{
+    {"IgnoreG92", settings::kNcIgnoreZeroSet},
+    {"BlockDelete", settings::kNcBlockDelete, kBlockDeleteWords},
+    {"M00", settings::kExcellonM00, kM00Words},
+    {"Format2", settings::kExcellonFormat2},
+}};
+
+// The keys in row order, so the key index that ParseScriptOptions passes back is a row index.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const std::array<TEXT_OPTION, N>& options) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = options[i].key;
+    }
+    return keys;
+}
+constexpr auto kDrillImportKeys = KeysOf(kDrillImportOptions);
+
+// Appends the option as key=value, the value read from its stored byte.
+void AddOption(MACRO_ARGS& items, const CAM_SETTINGS& settings, const TEXT_OPTION& option) {
+    const std::uint8_t stored = settings.Get(option.field);
+    if (option.words.empty()) {
+        items.AddNameBool(option.key, stored != 0);
+    } else {
+        items.AddNameValue(option.key, WordOf(option.words, stored));
+    }
 }
 
 bool SetFlagField(CAM_SETTINGS& settings, SETTINGS_FIELD<std::uint8_t> target,
@@ -59,17 +94,21 @@
     return true;
 }
 
+// Stores the value of a key=value item in the option's byte; false when the value is refused.
+bool SetOption(CAM_SETTINGS& settings, const TEXT_OPTION& option, const std::string& item) {
+    if (option.words.empty()) {
+        return SetFlagField(settings, option.field, item);
+    }
+    return SetWordField(settings, option.field, option.words, item);
+}
+
 } // namespace
 
 std::string GetDrillImportOptionsText(const CAM_SETTINGS& settings) {
     MACRO_ARGS items(", ");
-    items.AddNameBool(kDrillImportKeys[kKeyIgnoreG92],
-                      settings.Get(settings::kNcIgnoreZeroSet) != 0);
-    items.AddNameValue(kDrillImportKeys[kKeyBlockDelete],
-                       WordOf(kBlockDeleteWords, settings.Get(settings::kNcBlockDelete)));
-    items.AddNameValue(kDrillImportKeys[kKeyM00],
-                       WordOf(kM00Words, settings.Get(settings::kExcellonM00)));
-    items.AddNameBool(kDrillImportKeys[kKeyFormat2], settings.Get(settings::kExcellonFormat2) != 0);
+    for (const TEXT_OPTION& option : kDrillImportOptions) {
+        AddOption(items, settings, option);
+    }
     return items.text;
 }
 
@@ -78,16 +117,7 @@
     return ParseScriptOptions(
         separator, text, kDrillImportKeys,
         [&settings](const std::string& item, int key) {
-            switch (key) {
-            case kKeyIgnoreG92:
-                return SetFlagField(settings, settings::kNcIgnoreZeroSet, item);
-            case kKeyBlockDelete:
-                return SetWordField(settings, settings::kNcBlockDelete, kBlockDeleteWords, item);
-            case kKeyM00:
-                return SetWordField(settings, settings::kExcellonM00, kM00Words, item);
-            default:
-                return SetFlagField(settings, settings::kExcellonFormat2, item);
-            }
+            return SetOption(settings, kDrillImportOptions[static_cast<std::size_t>(key)], item);
         },
         false);
 }
